The main window tests check the song controls only at a few sample points. Some run shortcuts are never pressed in song states where their sister keys are. The cue-mode click is tried at one window width and never near the edge of the display's last third. The layout test does not check the RUN button itself. No test changes the song's line after the sequencer display has drawn it. A fault in any of these would go unnoticed. Extend the tests to cover these cases, keeping every present check and the present test names.

The run-key test walks a flat table in which each row joins one key, one song state and one expectation. The rows are samples: plain F9 is tried in the loaded, running and paused states, but plain F5 only in the loaded state. Ctrl+F9 is tried paused and running, while Ctrl+R is tried only in the started state. Ctrl+F5 is not in the table at all. If one of these keys lost its state check, the test would still pass.

The keys fall into three groups: those that start, those that continue and those that pause. The window has one RunKeyCommand that takes a HostKeyCommand, so keys of one group should behave alike in a given song state. I therefore describe each group once, with its keys and the states whose outcome is already pinned for at least one of its keys, and press every key in each of those states.

Take Ctrl+F5 with the song paused. The present table has no such row, so nothing is checked. In the new loops the continuing group contains that key and the paused state with runs set to true, so song->runs has to grow by one. Plain F5 while the song is running is also new, and there the count must not move. All ten present rows reappear among the combinations.

I leave out combinations that no present row settles, such as a starting key in the started state or a continuing key in the loaded state. I could guess an answer, but a test that pins a guess is worse than a missing one. The same caution applies to the part without the RUN button. There I only add F5 beside F9, because both belong to the starting group.

The alternative was to append the missing rows to the flat table. That would work today, but the next shortcut would again need one row per state, and a forgotten row is exactly what the present table suffers from. With groups, a new key is one entry and gets all the states of its group. The cost is three small local structs and the vector header.

The fast-forward test presses Alt+Right once and releases it. A user holds that key, and a held key repeats its key-down event. I send one repeat between the press and the release and expect the factor to stay at 12, so a handler that toggled on a repeat would be caught.

In the layout test the table has no pair of rows at one width where RUN decides whether the display fits, and the meter shrinks only at 500 and 300 without RUN. At 900 pixels without RUN the display should have about 217 pixels, which is above the window's minimum of 192. RUN takes 64 of them, leaving about 153, so the display has to go. Both rows are far enough from the limit that they do not depend on an off-by-one choice.

The meter rows follow from the present one at 500, where the box is 63 wide. A bar 100 pixels wider gives 163 at 600, and RUN takes 64 of that, which leaves 99. At 300 with RUN nothing can be left for the meter, just as in the present row without RUN. I stay away from 500 with RUN, because there the remaining room is about a pixel and the rounding would be my guess.

The same loop sets RunVisible but never looks at the button. It now expects SekvoButton to be visible exactly when the case asks for it. When it is shown, its right edge plus one pixel has to meet the tempo field at 353. That ties the shifted tempo field to the thing that shifts it, where the present check only compares a number.

The cue-mode test clicks the middle of the display, then three times three pixels from its right edge, then once more there without Ctrl. A boundary at three quarters instead of two thirds would pass all of that. The new table adds a click in the first third and one click five pixels on either side of the two-thirds point. For a display 300 pixels wide, the boundary lies at 200: the click at 195 must leave the mode at 1, and the click at 205 must change it to 2. The present clicks at 150 and 297 remain.

I run that table at window widths of 1200 and 1000, since the thirds belong to the display and not to the window. The sequence goes 2, 0, 1 and ends with a click without Ctrl, so the mode is 1 again and the Control key is up when the second width starts. I set the key state before each click from the shift the case carries, so the two can no longer disagree.

The display test counts pixels of a colour with a lambda local to that test. A second test needs the same count, so the function moves to file level with the same tolerance of 0x40 per channel. The present test keeps its thresholds and its golden picture. I keep the golden comparison out of the new test, because colour counts say directly what is wanted and need no picture to maintain.

The new display test draws a line with a bright green position and an amber key cue, then gives the same position in blue with no cue. Blue must now exceed 20 pixels, while bright green and amber must be at zero. The dim green run of 0x8000 does not disturb this: its green channel is 0x7F away from 0xFF, which is outside the tolerance. I keep the same position text as the present test, so the threshold of 20 rests on the same glyphs.

Finally the window shrinks to 800, where the display is hidden, the song's line turns green again, and the window returns to 1200. The display has to show the green line and no blue, so a picture kept from before it was hidden would fail. I ask for a repaint explicitly, because what the test pins down is the content of a paint and not when the window chooses to paint. These expectations follow from the present checks and the window's declared sizes, but I still have to confirm them by running the suite.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using dvtest::DolvaneForm;
 
@@ -24,6 +25,21 @@
 using dv::HostKeyCommand;
 using ui::vk::F1;
 namespace shift = ui::shift;
+
+// How many pixels of a control are near a colour (the text is anti-aliased).
+int CountColour(dv::TDolvaneForm& form, const ui::Control& c, ui::Color colour) {
+    const ui::Rect r = c.formRect();
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const ui::Color p = form.picture().pixel(x, y);
+            bool near = true;
+            for (int s = 0; s < 24; s += 8)
+                near = near && std::abs(int((p >> s) & 0xFF) - int((colour >> s) & 0xFF)) <= 0x40;
+            n += near;
+        }
+    return n;
+}
 
 TEST(HostKeys, TheKeyTable) {
     struct Case {
@@ -78,32 +94,46 @@
     host->LoadSongCommand(dir.write("a.seq", "x"));
     form->Refresh();
     ASSERT_TRUE(form->SekvoButton->visible());
-    struct Case {
+    struct Key {
         int key;
         ui::ShiftState shift;
+    };
+    struct State {
         int32_t state;
         bool runs; // RUN is pressed
     };
-    const Case cases[] = {
-        {F1 + 8, 0, dv::kSongLoaded, true},           {F1 + 8, 0, dv::kSongRunning, false},
-        {F1 + 8, 0, dv::kSongPaused, false},          {F1 + 4, 0, dv::kSongLoaded, true},
-        {F1 + 8, shift::Ctrl, dv::kSongPaused, true}, {F1 + 8, shift::Ctrl, dv::kSongRunning, false},
-        {'R', shift::Ctrl, dv::kSongStarted, true},   {'Q', shift::Ctrl, dv::kSongRunning, true},
-        {'Q', shift::Ctrl, dv::kSongPaused, false},   {F1 + 1, shift::Ctrl, dv::kSongLoaded, false},
-    };
-    for (const Case& c : cases) {
-        song->state = c.state;
-        const int32_t before = song->runs;
-        key(c.key, c.shift);
-        EXPECT_EQ(song->runs - before, c.runs ? 1 : 0) << "key " << c.key << " state " << c.state;
-    }
+    // Keys of one command do the same in each state.
+    struct Command {
+        std::vector<Key> keys;
+        std::vector<State> states;
+    };
+    const Command starts = {
+        {{F1 + 4, 0}, {F1 + 8, 0}},
+        {{dv::kSongLoaded, true}, {dv::kSongRunning, false}, {dv::kSongPaused, false}}};
+    const Command continues = {
+        {{'R', shift::Ctrl}, {F1 + 4, shift::Ctrl}, {F1 + 8, shift::Ctrl}},
+        {{dv::kSongPaused, true}, {dv::kSongStarted, true}, {dv::kSongRunning, false}}};
+    const Command pauses = {
+        {{'Q', shift::Ctrl}, {F1 + 1, shift::Ctrl}},
+        {{dv::kSongRunning, true}, {dv::kSongPaused, false}, {dv::kSongLoaded, false}}};
+    for (const Command& command : {starts, continues, pauses})
+        for (const Key& k : command.keys)
+            for (const State& s : command.states) {
+                song->state = s.state;
+                const int32_t before = song->runs;
+                key(k.key, k.shift);
+                EXPECT_EQ(song->runs - before, s.runs ? 1 : 0)
+                    << "key " << k.key << " shift " << k.shift << " state " << s.state;
+            }
     // Without the RUN button nothing runs.
     host->LoadSongCommand("");
     form->Refresh();
     song->state = dv::kSongLoaded;
-    const int32_t before = song->runs;
-    key(F1 + 8);
-    EXPECT_EQ(song->runs, before);
+    for (const Key& k : starts.keys) {
+        const int32_t before = song->runs;
+        key(k.key, k.shift);
+        EXPECT_EQ(song->runs, before) << "key " << k.key;
+    }
 }
 
 TEST_F(DolvaneForm, AltRightRunsTheSongFasterUntilAKeyIsReleased) {
@@ -111,6 +141,9 @@
     backend->keyDown(ui::vk::Right, shift::Alt);
     pump();
     EXPECT_EQ(host->FastForwardFactor(), 12);
+    backend->keyDown(ui::vk::Right, shift::Alt, true);
+    pump();
+    EXPECT_EQ(host->FastForwardFactor(), 12) << "the held key repeats";
     backend->keyUp(ui::vk::Right, shift::Alt);
     pump();
     EXPECT_EQ(host->FastForwardFactor(), 1);
@@ -187,8 +220,11 @@
     };
     const Case cases[] = {
         {700, false, false, 289, 240}, {1000, false, true, 289, 240}, {1000, true, true, 353, 240},
-        {800, true, false, 353, 240},  {500, false, false, 289, 63}, // the meter gives up width first
-        {300, false, false, 289, 0},
+        {800, true, false, 353, 240},
+        {900, false, true, 289, 240},  {900, true, false, 353, 240}, // RUN takes the display's room
+        {600, false, false, 289, 163}, {600, true, false, 353, 99},  // the meter gives up width first
+        {500, false, false, 289, 63},  {300, false, false, 289, 0},
+        {300, true, false, 353, 0},
     };
     for (const Case& c : cases) {
         host->Main.RunVisible = c.run;
@@ -198,6 +234,11 @@
         const std::string what = std::to_string(c.width) + (c.run ? " with RUN" : "");
         EXPECT_EQ(form->ButtonPanel->width(), c.width) << what;
         EXPECT_EQ(form->ExitButton->left(), c.width - 48) << what;
+        EXPECT_EQ(form->SekvoButton->visible(), c.run) << what;
+        if (c.run) {
+            // The tempo field follows RUN after a gap of one pixel.
+            EXPECT_EQ(form->SekvoButton->left() + form->SekvoButton->width() + 1, c.tempoLeft) << what;
+        }
         EXPECT_EQ(form->TempoEdit->left(), c.tempoLeft) << what;
         EXPECT_EQ(form->MeterBox->width(), c.meterWidth) << what;
         EXPECT_EQ(form->MeterShape->left() + form->MeterShape->width(), form->ExitButton->left()) << what;
@@ -315,24 +356,36 @@
 TEST_F(DolvaneForm, CtrlClickInTheDisplaysLastThirdCyclesTheCueMode) {
     open();
     host->LoadSongCommand(dir.write("a.seq", "x"));
-    host->Main.Window.ClientWidth = 1200;
-    form->Refresh();
-    pump();
-    ASSERT_TRUE(form->OverheadDisplay->visible());
-    const ui::Rect r = form->OverheadDisplay->formRect();
-    app->setKeyDown(ui::vk::Control, true);
-    backend->click(*form, {r.left + r.width() / 2, r.top + 5}, ui::MouseButton::Left, shift::Ctrl);
-    pump();
-    EXPECT_EQ(song->cueMode, 1) << "the middle third does nothing";
-    for (int expected : {2, 0, 1}) {
-        backend->click(*form, {r.right - 3, r.top + 5}, ui::MouseButton::Left, shift::Ctrl);
+    struct Case {
+        int x; // in the display
+        ui::ShiftState shift;
+        int cueMode; // afterwards
+        const char* what;
+    };
+    // The thirds are the display's, whatever its width; each round ends in the mode it began with.
+    for (int width : {1200, 1000}) {
+        host->Main.Window.ClientWidth = width;
+        form->Refresh();
         pump();
-        EXPECT_EQ(song->cueMode, expected);
+        ASSERT_TRUE(form->OverheadDisplay->visible()) << width;
+        const ui::Rect r = form->OverheadDisplay->formRect();
+        const int w = r.width(), last = w * 2 / 3;
+        const Case cases[] = {
+            {3, shift::Ctrl, 1, "the first third does nothing"},
+            {w / 2, shift::Ctrl, 1, "the middle third does nothing"},
+            {last - 5, shift::Ctrl, 1, "just before the last third"},
+            {last + 5, shift::Ctrl, 2, "just inside the last third"},
+            {w - 3, shift::Ctrl, 0, "at the right edge"},
+            {w - 3, shift::Ctrl, 1, "at the right edge again"},
+            {w - 3, 0, 1, "without Ctrl nothing changes"},
+        };
+        for (const Case& c : cases) {
+            app->setKeyDown(ui::vk::Control, (c.shift & shift::Ctrl) != 0);
+            backend->click(*form, {r.left + c.x, r.top + 5}, ui::MouseButton::Left, c.shift);
+            pump();
+            EXPECT_EQ(song->cueMode, c.cueMode) << c.what << ", width " << width;
+        }
     }
-    app->setKeyDown(ui::vk::Control, false);
-    backend->click(*form, {r.right - 3, r.top + 5});
-    pump();
-    EXPECT_EQ(song->cueMode, 1) << "without Ctrl nothing changes";
 }
 
 // The display draws the runs in their colours; without room for it the status text goes over the
@@ -346,22 +399,8 @@
     form->Refresh();
     pump();
     ASSERT_TRUE(form->OverheadDisplay->visible());
-    // Pixels near a colour (the text is anti-aliased).
-    auto countColour = [&](const ui::Control& c, ui::Color colour) {
-        const ui::Rect r = c.formRect();
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const ui::Color p = form->picture().pixel(x, y);
-                bool near = true;
-                for (int s = 0; s < 24; s += 8)
-                    near = near && std::abs(int((p >> s) & 0xFF) - int((colour >> s) & 0xFF)) <= 0x40;
-                n += near;
-            }
-        return n;
-    };
-    EXPECT_GT(countColour(*form->OverheadDisplay, 0xFF00), 20) << "the position in bright green";
-    EXPECT_GT(countColour(*form->OverheadDisplay, 0xC0FF), 20) << "the key cue with its count-in";
+    EXPECT_GT(CountColour(*form, *form->OverheadDisplay, 0xFF00), 20) << "the position in bright green";
+    EXPECT_GT(CountColour(*form, *form->OverheadDisplay, 0xC0FF), 20) << "the key cue with its count-in";
     uitest::expectMatchesGolden(form->picture(), "main_window_song.png", "host");
 
     host->Main.Window.ClientWidth = 800;
@@ -371,7 +410,42 @@
     pump();
     ASSERT_FALSE(form->OverheadDisplay->visible());
     EXPECT_EQ(host->Main.Meters.StatusText, "bar 1");
-    EXPECT_GT(countColour(*form->MeterBox, ui::colors::White), 10) << "the status text over the meter";
+    EXPECT_GT(CountColour(*form, *form->MeterBox, ui::colors::White), 10)
+        << "the status text over the meter";
+}
+
+// The display draws the line the song gives now: nothing stays of the one before, also when the
+// line changed while the display was hidden for want of room.
+TEST_F(DolvaneForm, SequencerDisplayFollowsTheSongsLine) {
+    open();
+    host->LoadSongCommand(dir.write("a.seq", "x"));
+    auto showAt = [this](int width) {
+        host->Main.Window.ClientWidth = width;
+        form->Refresh();
+        if (form->OverheadDisplay->visible()) form->OverheadDisplay->repaint();
+        pump();
+    };
+    auto drawn = [this](ui::Color colour) { return CountColour(*form, *form->OverheadDisplay, colour); };
+    song->line = {{"2:1.6 [0:05]", 0xFF00, 0}, {" / 64:0", 0x8000, 0}, {"KEY", 0xC0FF, 3}};
+    showAt(1200);
+    ASSERT_TRUE(form->OverheadDisplay->visible());
+    EXPECT_GT(drawn(0xFF00), 20);
+    EXPECT_GT(drawn(0xC0FF), 20);
+    EXPECT_EQ(drawn(0xFF0000), 0);
+    // The position turns blue and the key cue ends.
+    song->line = {{"2:1.6 [0:05]", 0xFF0000, 0}, {" / 64:0", 0x8000, 0}};
+    showAt(1200);
+    EXPECT_GT(drawn(0xFF0000), 20);
+    EXPECT_EQ(drawn(0xFF00), 0) << "the green position is gone";
+    EXPECT_EQ(drawn(0xC0FF), 0) << "the key cue is gone";
+    // The line changes while the display is hidden.
+    showAt(800);
+    ASSERT_FALSE(form->OverheadDisplay->visible());
+    song->line = {{"2:1.6 [0:05]", 0xFF00, 0}, {" / 64:0", 0x8000, 0}};
+    showAt(1200);
+    ASSERT_TRUE(form->OverheadDisplay->visible());
+    EXPECT_GT(drawn(0xFF00), 20);
+    EXPECT_EQ(drawn(0xFF0000), 0) << "the blue position is gone";
 }
 
 TEST_F(DolvaneForm, ExitClosesTheHost) {
